In BuiltInSchemasHaveTheOldLayout, the table of chosen offsets is hard to read: its row type has no name and its rows are packed two to a line. A wrong output name is reported by column alone, although "change" stands under three schemas, and a missing column is dereferenced. Make the table easy to scan, and make each failure identify its schema and column, with the same values checked.

The table of chosen offsets declares its row type and the array in one statement, as an unnamed struct followed directly by spots[]. The type therefore has no name, and the loop has to take its rows as const auto&. The twelve rows sit two to a line with uneven padding between them, so finding the rows of one schema means reading across as well as down. Changing one expected offset also touches a line that holds an unrelated row.

The loop has two weaknesses of its own. The offset check prints the schema and the column, but the output name check prints s.column alone. "change" appears for accts_schema, broker_schema and trans_schema, and "reserved" appears for portfolio_schema and trans_schema, so that message does not say which row failed. The same check also calls GetOutputName directly on the result of GetColumn, which is null when the schema has no column of that name.

I give the row type the name Spot, declare the array separately and put one row on each line. The fields, their order, the comment about output names and the order of the rows stay as they are, so the aggregate initialisers remain valid. Grouping the rows under one entry per schema would avoid repeating the schema name, but it needs a nested container and a second loop for only twelve rows. A flat table is easier to compare with a layout. I also leave the schema being made anew for each row, because that keeps the rows independent and costs little in a test.

In the loop I keep the offset check first, then look up the column once and require it to be non-null before reading its output name. The order matters: GetColumnOffset answers -1 for an unknown name, so the offset mismatch is still reported before the test stops. ASSERT_NE is right here because the next line dereferences the pointer. It does end the test at that row, but today the same situation is a null dereference, which probably takes the whole test process down. Take the row for "date" in perf_data_schema. If that column were missing, the present lines would report -1 against 8 and then call GetOutputName through a null pointer. The new lines report the same mismatch, then fail with "perf_data_schema date" and return.

For the broker_schema row of "change", suppose the output name came back as "change" instead of "changed". The present message adds only "change", which fits three rows, whereas the new one adds "broker_schema change". With the schemas as they should be, both forms compare the same twelve offsets and twelve output names, so a passing test stays passing. The point to check is that every row survives the move to its own line with its values intact, including 88 for "change" in trans_schema, which comes after the row with 120. No new include is needed, since DBSchemaNode comes in with the schema header.

@@ -69,25 +69,34 @@
     }
   }
   // The offsets the old layout gives, spot by spot.
-  const struct {
+  struct Spot {
     const char* schema;
     const char* column;
     int offset;
     // The output name can differ from the column name: "change" goes out as "changed", and "date"
     // of the performance data as "perf_date".
     const char* output;
-  } spots[] = {
-      {"accts_schema", "acct_sync_sch", 164, "acct_sync_sch"}, {"accts_schema", "change", 176, "changed"},
-      {"accts_schema", "acct_sync_dtend", 184, "acct_sync_dtend"}, {"broker_schema", "brok_appver", 478, "brok_appver"},
-      {"broker_schema", "change", 486, "changed"},               {"perf_data_schema", "date", 8, "perf_date"},
-      {"perf_data_schema", "value", 20, "value"},                {"portfolio_schema", "reserved", 100, "reserved"},
-      {"trans_schema", "dttrade", 60, "dttrade"},                 {"trans_schema", "lot_id", 100, "lot_id"},
-      {"trans_schema", "reserved", 120, "reserved"},              {"trans_schema", "change", 88, "changed"},
-  };
-  for (const auto& s : spots) {
+  };
+  const Spot spots[] = {
+      {"accts_schema", "acct_sync_sch", 164, "acct_sync_sch"},
+      {"accts_schema", "change", 176, "changed"},
+      {"accts_schema", "acct_sync_dtend", 184, "acct_sync_dtend"},
+      {"broker_schema", "brok_appver", 478, "brok_appver"},
+      {"broker_schema", "change", 486, "changed"},
+      {"perf_data_schema", "date", 8, "perf_date"},
+      {"perf_data_schema", "value", 20, "value"},
+      {"portfolio_schema", "reserved", 100, "reserved"},
+      {"trans_schema", "dttrade", 60, "dttrade"},
+      {"trans_schema", "lot_id", 100, "lot_id"},
+      {"trans_schema", "reserved", 120, "reserved"},
+      {"trans_schema", "change", 88, "changed"},
+  };
+  for (const Spot& s : spots) {
     std::unique_ptr<DBSchemaDef> schema = MakeBuiltInSchema(s.schema);
     EXPECT_EQ(schema->GetColumnOffset(s.column), s.offset) << s.schema << " " << s.column;
-    EXPECT_EQ(schema->GetColumn(s.column)->GetOutputName(), s.output) << s.column;
+    const DBSchemaNode* column = schema->GetColumn(s.column);
+    ASSERT_NE(column, nullptr) << s.schema << " " << s.column;
+    EXPECT_EQ(column->GetOutputName(), s.output) << s.schema << " " << s.column;
   }
   std::unique_ptr<DBSchemaDef> trans = MakeBuiltInSchema("trans_schema");
   // An unknown column name is answered with -1 or kKindNone and an unknown schema name with null,
